A table's column widths come out in percent or pixels according to the table's own flags, and the author has no say in it. A chunk that begins inside a table gets no column widths at all, so its columns need not line up with the earlier piece. Let authors put ColumnWidths=Percent, Pixels or None among the table's other attributes, in any letter case. Percent and Pixels should also give continued tables their column widths, and None should leave the column group out. The setting must not appear in the table tag. Tables without it must render as they do today.

In tableStart the unit of the column group is decided by one expression. The columns are in percent when bit 0x0001 is set in the begin record's flags or in the pre-table's flags, and in pixels otherwise. Nothing the author writes in the table's other attributes takes part in that decision. An author who wants proportional columns in a table whose flags say otherwise has no way to ask for them, and the group cannot be switched off either.

The second gap is in synthesizedStart, which writes the table tag for a chunk that begins inside a table. It calls recordFirstRow with a null widths argument, and the comment there says that no colgroup is written for a continued table. After the tag comes at most a `<tr>`. The browser then sizes the columns from whatever cells this chunk holds, so they can differ from the columns of the piece before it.

The file already has a pattern for author settings. tableStart reads a data-table number from other_buffer, removes each occurrence of that property, trims the trailing blanks, and only then writes the remaining text into the tag. A new setting belongs in the same place and needs the same handling, because anything left in other_buffer is written as an attribute. An option flag for the whole run would need a new bit in the option reader, and it could not differ from one table to the next, so I prefer the per-table property.

I don't want a second copy of the extract, eliminate and trim sequence, so I move it into takeSetting, which returns the value or an empty string. The data-table number goes through it as well. When that property is absent, strtol on the empty string gives 0, which is the value data_table_kind has today in that case. Numbers outside 0 to 4 still become 0, so the result for existing tables is unchanged.

takeColumnUnits turns the text into one of four choices: Percent, Pixels, None, or ByTable for an absent or unknown value. The comparison ignores case and requires the whole word, so percent and PERCENT both count while Percentage does not. It relies on stristr together with a length check: when both strings have the same length, a substring match is an equality test. An unknown value still leaves the other text, because a misspelled setting is no more an attribute than a correct one, and the table then renders as if the setting were absent.

The loop that writes the `<col>` elements now has two users, so it moves into columnGroup. It keeps the test that nothing is written when column 0 has no width, the stop at the first 0, and the guard against a table width of 0 in percent mode. The choice of unit sits next to it in columnsInPercent: the author's word is tested first, and the two flag tests follow with the same bits as now. u32 builds on u16, which answers 0 for a null record, so a missing pre-table is still harmless.

For example, take a table with three columns of 1440 twips each and both flag bits clear. Today the group holds three times `<col style="width:96px;" />`, because 1440 divided by 15 is 96. If the author writes ColumnWidths=Percent today, the group stays the same and the text ColumnWidths=Percent ends up in the table tag. Under the new code the tag no longer carries the text, and each column reads width:33%;, since 1440 times 100 divided by 4320 is 33 after rounding down. With None the same table gets no `<colgroup>` at all.

Now take a chunk that starts at a cell in column 1 of that table, with ColumnWidths=Pixels in the attributes. Today the tag begins with `<table id='tbl0' ColumnWidths=Pixels` when the record gives no id, and `<tr>` follows directly after the closing bracket. Under the new code the tag has no such text. After the bracket comes a group with three columns of 96px, and then the `<tr>`. That order matters, because HTML wants the column group before the first row.

A continued table without the setting still gets no group. Writing one by default would arguably be better for alignment, but it would change the output of each chunked table that exists now, and nobody asked for that. The author's explicit Percent or Pixels is a clear signal that the widths matter, so I tie the new markup to those two values. None and unknown values leave a continued table without a group, as it is today.

The widths of a continued table go into a local array and not into column_widths of level 0. The cell step probably reads the per-level widths, and filling entry 0 where it is not filled today could change how cells are written. A local array avoids that question. It is passed to recordFirstRow only when a group is wanted, so the null argument keeps its meaning for the other case. recordFirstRow measures the table's first row from its begin record, so the continued piece gets the same first-row widths as the first piece.

The moment at which the setting is taken matters in both functions. In tableStart the other text is released once the tag has been written, which is before the column group, so the choice has to be held in a local variable from early on. In synthesizedStart it has to be read before other_buffer is put into the tag. When the setting was the whole of the text, an empty string remains, and the existing test for a non-empty buffer then writes nothing, not even the separating blank.

The column group is written after table_opened is set to 1 in the continued case. If a write fails there, Out keeps the status, the later puts do nothing, and the function returns that status at its end. That is the same path a failed `<tr>` takes now, so no extra check is needed. I leave the continued table's treatment of the data-table number alone, as that is a separate question from column widths.

Two comments would become false. The one in recordFirstRow says that the colgroup loop is in tableStart, and it now has to name columnGroup. The one in synthesizedStart says that no colgroup is written for a continued table, and it has to give the new rule. The setting itself is described beside its enum, which is where the next maintainer will look for the accepted words.

Tests should pin down the three values on an ordinary table with the flag bits clear, and Pixels on a table with the percent bit set, so that the author's word is seen to win in both directions. A continued table needs one case with Percent or Pixels that begins in a column other than 0, to check the group's place before `<tr>`, and one without the setting that shows unchanged output. Further cases are a value in mixed case, an unknown value, which must vanish from the tag and leave the flags in charge, and the setting next to a real attribute such as align=left, which must survive. A table with a data-table number should also be checked, since that value now passes through the shared helper.

@@ -228,6 +228,45 @@
 // word in a value does not count as the attribute.
 bool otherHas(const xmltablecall_info* call, const char* name) {
   return call->other_buffer != nullptr && stristr(call->other_buffer, name) != nullptr;
+}
+
+/* Takes a setting out of the call's other text (name with its "="): its
+ * value, or "" when it is absent or empty. Each occurrence goes, because a
+ * setting is no attribute of the table tag. */
+std::string takeSetting(xmltablecall_info* call, const char* name) {
+  if (!otherHas(call, name)) return "";
+  // otherHas also finds the name at the end of a longer word. Such a word is no setting: the value
+  // stays empty and the word stays in the text.
+  char value[QX_PROPERTY_VALUE_MAX + 1] = "";
+  ExtractProperty(call->other_buffer, name, value);
+  while (EliminateProperty(call->other_buffer, name)) {
+  }
+  trimTrailingBlanks(call->other_buffer);
+  return value;
+}
+
+/* ColumnWidths=, the author's choice for the column group of a table:
+ *   Percent  each column as its share of the first row's width
+ *   Pixels   each column in pixels
+ *   None     no column group
+ * Without it, or with another value, the flags of the table choose between
+ * percent and pixels, and a table continued in a later chunk gets no
+ * column group. */
+enum class ColumnUnits { ByTable, Percent, Pixels, None };
+
+/* Reads ColumnWidths= without regard to case and takes it out of the other
+ * text. */
+ColumnUnits takeColumnUnits(xmltablecall_info* call) {
+  const std::string value = takeSetting(call, "ColumnWidths=");
+  // With equal lengths a match inside the value is a match of the whole value, so Percentage is
+  // not taken for Percent.
+  const auto is = [&value](const char* word) {
+    return value.size() == strlen(word) && stristr(value.c_str(), word) != nullptr;
+  };
+  if (is("Percent")) return ColumnUnits::Percent;
+  if (is("Pixels")) return ColumnUnits::Pixels;
+  if (is("None")) return ColumnUnits::None;
+  return ColumnUnits::ByTable;
 }
 
 /* ---- looks at the records around the table begin ---- */
@@ -287,7 +326,7 @@
         // Margins 1440 and 4320 give 2880. A right margin at or before the left one gives 0
         // instead of a wrapped WORD.
         widths[column] = rt > l ? (WORD)(rt - l) : 0;
-        // The colgroup loop in tableStart stops at the first 0, so the entry after the latest cell
+        // The loop in columnGroup stops at the first 0, so the entry after the latest cell
         // marks the end. If the cells are in columns 0 and 2, entry 1 stays 0 and just column 0 is
         // described.
         if (column + 1 < XML_TABLE_COLUMNS) widths[column + 1] = 0;
@@ -325,6 +364,33 @@
       }
     }
   }
+}
+
+/* Whether the columns are written in percent: the author's choice first,
+ * then the flags of the table begin and of the pre-table (may be NULL). */
+bool columnsInPercent(ColumnUnits units, const record_storage* begin, const record_storage* pretable) {
+  if (units == ColumnUnits::Percent) return true;
+  if (units == ColumnUnits::Pixels) return false;
+  return (u16(begin, CDTABLEBEGIN_FLAGS) & 0x0001) != 0 || (u32(pretable, CDPRETABLEBEGIN_FLAGS) & 0x0001) != 0;
+}
+
+/* The column group from the widths recordFirstRow stored; tableWidth is the
+ * width it found for the whole table. */
+void columnGroup(Out& out, const WORD* widths, WORD tableWidth, bool percent) {
+  // A missing width for column 0 means there is no usable column list, and the group is left out.
+  if (widths[0] == 0) return;
+  out.put("<colgroup>");
+  for (int c = 0; c < XML_TABLE_COLUMNS && widths[c] != 0; ++c) {
+    if (percent) {
+      // Whole percent, rounded down: 1440 of 4320 gives 33, so three equal columns add up to 99.
+      // A table width of 0 gives 0 instead of a division by zero.
+      const unsigned share = tableWidth != 0 ? (unsigned)widths[c] * 100u / tableWidth : 0;
+      out.put({"<col style=\"width:", markupnumbers::decimal(share), "%;\" />"});
+    } else {
+      out.put({"<col style=\"width:", markupnumbers::decimal(pixels(widths[c])), "px;\" />"});
+    }
+  }
+  out.put("</colgroup>");
 }
 
 /* The top border width of a cell. */
@@ -618,20 +684,13 @@
     if (r->table_depth == 1) out.fmt(" id='tbl%d'", (int)r->table_number[L]);
     else out.fmt(" id='n%dtbl%d'", (int)r->table_depth, (int)r->table_number[L]);
   }
-  call->data_table_kind = 0;
-  if (otherHas(call, "TarvoDataTable=")) {
-    char value[QX_PROPERTY_VALUE_MAX + 1] = "";
-    ExtractProperty(call->other_buffer, "TarvoDataTable=", value);
-    const long kind = strtol(value, nullptr, 10);
-    // Kinds 0 to 4 are accepted. 3 stays 3, while 7, a negative number or text that is no number
-    // gives 0.
-    call->data_table_kind = (WORD)(kind >= 0 && kind <= 4 ? kind : 0);
-    // The property is a setting and not an attribute, so each occurrence is removed before the
-    // rest is written into the tag.
-    while (EliminateProperty(call->other_buffer, "TarvoDataTable=")) {
-    }
-    trimTrailingBlanks(call->other_buffer);
-  }
+  // Both settings leave the other text before the rest of it is written into the tag.
+  const long kind = strtol(takeSetting(call, "TarvoDataTable=").c_str(), nullptr, 10);
+  // Kinds 0 to 4 are accepted. 3 stays 3, while 7, a negative number, text that is no number or an
+  // absent setting gives 0.
+  call->data_table_kind = (WORD)(kind >= 0 && kind <= 4 ? kind : 0);
+  // Kept here for the column group, which is written after the other text has been released.
+  const ColumnUnits units = takeColumnUnits(call);
   if (call->other_buffer != nullptr && call->other_buffer[0] != '\0') out.put(std::string(" ") + call->other_buffer);
   // The result needs no test: without the request for ID-name and border records this look returns
   // NOERROR on each path.
@@ -771,23 +830,8 @@
     call->caption = nullptr;
   }
 
-  const WORD* widths = r->column_widths[L];
-  // A missing width for column 0 means there is no usable column list, and the group is left out.
-  if (widths[0] != 0) {
-    const bool percent = (beginFlags & 0x0001) || (u32(pre, CDPRETABLEBEGIN_FLAGS) & 0x0001);
-    out.put("<colgroup>");
-    for (int c = 0; c < XML_TABLE_COLUMNS && widths[c] != 0; ++c) {
-      if (percent) {
-        // Whole percent, rounded down: 1440 of 4320 gives 33, so three equal columns add up to 99.
-        // A table width of 0 gives 0 instead of a division by zero.
-        const unsigned share = first.width != 0 ? (unsigned)widths[c] * 100u / first.width : 0;
-        out.put({"<col style=\"width:", markupnumbers::decimal(share), "%;\" />"});
-      } else {
-        out.put({"<col style=\"width:", markupnumbers::decimal(pixels(widths[c])), "px;\" />"});
-      }
-    }
-    out.put("</colgroup>");
-  }
+  if (units != ColumnUnits::None)
+    columnGroup(out, r->column_widths[L], first.width, columnsInPercent(units, begin, pre));
   return out.status;
 }
 
@@ -828,6 +872,9 @@
   // Number 0 cannot clash with a counted table, since tableStart raises the counter before it uses
   // it.
   if (!a.hasId) out.put(" id='tbl0'");
+  // Taken before the other text is written, so that the setting does not become an attribute.
+  const ColumnUnits units = takeColumnUnits(call);
+  const bool withGroup = units == ColumnUnits::Percent || units == ColumnUnits::Pixels;
   if (call->other_buffer != nullptr && call->other_buffer[0] != '\0') out.put(std::string(" ") + call->other_buffer);
 
   record_storage* before = previous(begin);
@@ -835,9 +882,10 @@
   const record_storage* pre = before != nullptr && before->signature == SIG_CDPRETABLEBEGIN ? before : nullptr;
   if (pre != nullptr) r->pretable_record = before;
   fitAndSpacing(r, L, begin, pre);
-  // No colgroup is written for a continued table, so the widths are not stored; just the covered
-  // flag is used below.
-  const FirstRow first = recordFirstRow(r, begin, nullptr);
+  // A continued table gets a column group just when its author chose the unit. The widths are kept
+  // in this function, so the stored widths of the level stay as they are.
+  WORD widths[XML_TABLE_COLUMNS] = {};
+  const FirstRow first = recordFirstRow(r, begin, withGroup ? widths : nullptr);
   const bool sparseNoWidth = sparse(r) && !(r->flags_d & kSparseKeepsWidth);
   if (r->table_fit[L] && fontTags(r) && !otherHas(call, "width=") && !(r->flags_b & kHideFullPercent) &&
       !sparseNoWidth)
@@ -858,6 +906,8 @@
   if (out.status != NOERROR) return out.status;
   // Stops cellStep from starting the table again at the next cell.
   r->table_opened = 1;
+  // Before the row below, since a column group has to precede the rows of its table.
+  if (withGroup) columnGroup(out, widths, first.width, columnsInPercent(units, begin, pre));
   // A column other than 0 means the chunk begins in the middle of a row, so the row is opened here
   // and the fact noted in synthesized_row.
   if (u8(cell, CDTABLECELL_COLUMN) != 0) {
